When the database fails on a row while a send is being prepared, the outcome is wrong. A row whose claim fails is left out of its batch after a warning, yet the send still reports success if the other rows go through, or even if no row is left to send. When rows are included, altered or excluded, one failed copy ends the operation and the copies already made stay staged and unsent. A row that a database failure keeps from being sent should make the result false, and copies already made should still be sent. Rows held by another sender must not count as failures.

The claim step has three outcomes per row, and the present code keeps only one of them for its callers. `fReservarLinhas` puts a `Reservada` row in the returned list, counts an `Ocupada` row for the notice, and does nothing at all for `Falhou`, where the comment says that the warning is shown and the row stays as it was. The function returns only the claimed rows, so a caller that gets fewer rows than it asked for cannot tell a row held by another sender from a row the database failed on.

Both senders then read that list in the most optimistic way. `fEnviarLote` and `fEnviarLinha` return true when the list is empty. That is reasonable when every row is held elsewhere, because those rows are on their way already and the user has been told so. It is wrong when the list is empty because the claims failed: nothing was sent, a warning appeared, and the result still says that all went well.

The partial case is quieter. Suppose `fEnviarLote` gets three rows and the claims give `Reservada`, `Falhou` and `Reservada`. Today `linhas` holds two rows, `fConfigurarAssinarEnviar` sends them, and its true is returned as it stands, so nothing in the result mentions the row that was missed. With the new lines the two rows still go out, but `Falhas` is 1 and the batch returns false. A single row whose claim fails in `fEnviarLinha` returns true today and false afterwards.

The result matters because the code that runs the send, include, alter and exclude actions stores it as whether the action was carried out. A warning on the screen and a true result contradict each other, and whoever relies on the boolean alone believes that every row was handled.

The first fix that comes to mind is to compare the number of claimed rows with the number of requested rows. I reject it because it would turn every occupied row into a failure. Two desktops sharing one database may well pick the same rows, and the notice already explains that case. The present code reports it as success, and I keep that meaning. The distinction has to be made where the outcome of each claim is known.

`fReservarLinhas` is public, and other code uses the size of the list it returns, so its signature and its result have to stay. I move the loop into a file-local function, `fReservarRegistros`, which returns the claimed rows together with the number of failures in a small `rReservaLote`. `fReservarLinhas` becomes a thin call that sets `FTabela` and hands back `Linhas`. The two senders call the local function directly and read `Falhas`. This way there is one claim loop and no new member in the class.

The holder's token needs some care in that move. Today `fReservarLinhas` creates `FDono` when it is empty, which matters to code that calls it directly, because `fExportarDados` already sets a new token before it runs the senders. The local function takes the token by reference and fills it under the same condition, so the claims and any later release of them use the same `FDono`. The notice about occupied rows moves along with its text unchanged, and it still appears once per call.

In `fEnviarLote` I run `fConfigurarAssinarEnviar` first and combine its result with the failure count afterwards. The order is important: if the count were tested first with a short-circuiting operator, one failed claim would stop the rows that were claimed successfully, and they would be left claimed without being sent. `fEnviarLinha` needs no such combination, because it claims a single row, and a non-empty list there means that no claim failed.

The second half of the problem is in `fDuplicarEEnviar`. It makes a copy of each row, collects the copies in `novos` and sends them at the end. When one copy fails it returns false immediately, before `fExportarDados` is reached. The false is right, but the copies made before the failure are already staged, and nobody sends them. If the user repeats the operation, those rows are copied once more.

Take three rows where the second copy fails. Today the first copy exists in the staging table, `novos` holds it, and the function leaves without sending it. With the new lines the loop stops at the second row, `copiadas` becomes false, the first copy is sent, and the final result is false. The third row is not copied, which is how it is today. If the very first copy fails, `novos` is empty and the function returns false directly, so a request with one row ends as it does now.

I considered deleting the earlier copies instead of sending them. That would mean further writes at the moment when the database has just failed on one, and a failed deletion would bring back the stranded copies. I also considered carrying on with the remaining rows after a failed copy. On a lost connection that would probably show one warning per row, so I keep the present behaviour of stopping at the first failure.

There is one more way for a copy to fail. After a successful copy, the code reads its sequence with `getSeque`, which is documented to give 0 when the key has no rows. A copy that has just been written should therefore give at least 1, and a 0 probably means that the read failed. Today that 0 goes into `linha.Seque` and the row is sent with it. The claim then most likely matches no row and is told as occupied, although that depends on the claim's own code and still has to be checked. I treat a sequence below 1 as a failed copy. Such a copy does stay staged, because without its sequence there is no full key to send it by.

The refusal by company rights is not affected: `permitidas` is still part of the final result. The case where every requested row is refused also behaves as before, because `copiadas` stays true when the loop has nothing to do, and the empty list still goes to `fExportarDados`.

Tests should pin down the difference between the two kinds of missing row. A batch with a failed claim must return false while its other rows are posted, and a batch whose rows are all held by another sender must return true with the notice. For the copies, a failure on the second of three rows should leave the first copy sent and the result false. The existing checks on the size of the list from `fReservarLinhas` should hold without any adjustment, since its rows and their order do not change.

@@ -36,6 +36,38 @@
         if (mensagem.contains(TDFeSSLHttp::fTextoErroTransporte(numero)))
             return true;
     return false;
+}
+
+// What came of claiming the rows of one send: the rows that are its own now, and how
+// many the database failed to claim (their warning is shown; they stay as they were and
+// are not sent). Rows held by another sender are told to the user and are no failure.
+struct rReservaLote
+{
+    TArrExportacao Linhas;
+    int Falhas = 0;
+};
+
+// Claims the rows of the event for the holder, whose token is created when it is empty.
+rReservaLote fReservarRegistros(int tabela, const TArrExportacao &linhas, QString &dono)
+{
+    if (dono.isEmpty())
+        dono = TReservaEnvioDAO::fNovoDono();
+    const TReservaEnvioDAO dao;
+    rReservaLote reserva;
+    int ocupadas = 0;
+    for (const rExportacao &linha : linhas) {
+        switch (dao.fReservar(tabela, linha, dono)) {
+        case TResultadoReserva::Reservada: reserva.Linhas << linha; break;
+        case TResultadoReserva::Ocupada: ++ocupadas; break;
+        case TResultadoReserva::Falhou: ++reserva.Falhas; break;
+        }
+    }
+    if (ocupadas > 0)
+        pMostrarAviso(QStringLiteral("%1 registro(s) do evento R-%2 já estão sendo enviados por outro usuário ou "
+                                     "aguardam consulta e não foram enviados de novo.")
+                          .arg(ocupadas)
+                          .arg(tabela));
+    return reserva;
 }
 
 // The bar goes back to 0 however the send ends.
@@ -109,24 +141,7 @@
 TArrExportacao TBaseExportacaoController::fReservarLinhas(int tabela, const TArrExportacao &linhas)
 {
     FTabela = tabela;
-    if (FDono.isEmpty())
-        FDono = TReservaEnvioDAO::fNovoDono();
-    const TReservaEnvioDAO dao;
-    TArrExportacao reservadas;
-    int ocupadas = 0;
-    for (const rExportacao &linha : linhas) {
-        switch (dao.fReservar(FTabela, linha, FDono)) {
-        case TResultadoReserva::Reservada: reservadas << linha; break;
-        case TResultadoReserva::Ocupada: ++ocupadas; break;
-        case TResultadoReserva::Falhou: break; // the warning is shown; the row stays as it was
-        }
-    }
-    if (ocupadas > 0)
-        pMostrarAviso(QStringLiteral("%1 registro(s) do evento R-%2 já estão sendo enviados por outro usuário ou "
-                                     "aguardam consulta e não foram enviados de novo.")
-                          .arg(ocupadas)
-                          .arg(FTabela));
-    return reservadas;
+    return fReservarRegistros(FTabela, linhas, FDono).Linhas;
 }
 
 void TBaseExportacaoController::pLiberarReservas(const TArrExportacao &linhas)
@@ -159,9 +174,11 @@
 {
     if (pedidas.isEmpty())
         return true;
-    const TArrExportacao linhas = fReservarLinhas(FTabela, pedidas);
+    const rReservaLote reserva = fReservarRegistros(FTabela, pedidas, FDono);
+    const TArrExportacao &linhas = reserva.Linhas;
+    // Nothing to send is a success only when no claim failed.
     if (linhas.isEmpty())
-        return true;
+        return reserva.Falhas == 0;
     FTransmissao = rTransmissao();
     FTransmissao.nTabela = FTabela;
     FTransmissao.aExportacoes = linhas;
@@ -171,14 +188,19 @@
     TLinhasRecusadas recusadas;
     if (!fPreencher(componente, linhas, &recusadas))
         return false;
-    return fConfigurarAssinarEnviar(componente, linhas.first().Empre, linhas, recusadas);
+    // The claimed rows go out in any case; a row whose claim failed was not sent, so the
+    // batch is not a success even when the others were received.
+    const bool enviado = fConfigurarAssinarEnviar(componente, linhas.first().Empre, linhas, recusadas);
+    return enviado && reserva.Falhas == 0;
 }
 
 bool TBaseExportacaoController::fEnviarLinha(const rExportacao &pedida)
 {
-    const TArrExportacao linhas = fReservarLinhas(FTabela, {pedida});
+    const rReservaLote reserva = fReservarRegistros(FTabela, {pedida}, FDono);
+    const TArrExportacao &linhas = reserva.Linhas;
+    // Held by another sender (told to the user), or not sent because the claim failed.
     if (linhas.isEmpty())
-        return true;
+        return reserva.Falhas == 0;
     const rExportacao &linha = linhas.first();
     FTransmissao = rTransmissao();
     FTransmissao.nTabela = FTabela;
@@ -285,6 +307,7 @@
     TArrExportacao pedidas = dados.aExportacao;
     const bool permitidas = TDireitosEmpresas().fFiltrar(pedidas, QStringLiteral("enviados"));
     rDadosSoap novos;
+    bool copiadas = true;
     for (rExportacao linha : pedidas) {
         linha.Opera = operacao;
         bool ok = false;
@@ -293,12 +316,19 @@
         case 1: ok = FDao.fDuplicarRegistroComOperacaoParaAlterar(tabela, linha); break;
         default: ok = FDao.fDuplicarRegistroComOperacaoParaExcluir(tabela, linha); break;
         }
-        if (!ok)
-            return false;
-        linha.Seque = FDao.getSeque(tabela, linha);
+        // A copy just made has a sequence of at least 1: without one its row cannot be
+        // told from the others of its key, and it is not sent.
+        linha.Seque = ok ? FDao.getSeque(tabela, linha) : 0;
+        if (linha.Seque < 1) {
+            copiadas = false;
+            break;
+        }
         novos.aExportacao << linha;
     }
-    return fExportarDados(tabela, novos) && permitidas;
+    if (!copiadas && novos.aExportacao.isEmpty())
+        return false;
+    // The copies made before a failure are staged already: they are sent, not left behind.
+    return fExportarDados(tabela, novos) && copiadas && permitidas;
 }
 
 bool TBaseExportacaoController::fIncluirDados(int tabela, const rDadosSoap &dados)
